ReadGamePack accepts a pack that lists the same name twice, or uses one path as both a file and a folder. Such entries cannot all exist on disk, so the pack should be refused as damaged, giving the position and name of the offending entry.

In its loop, ReadGamePack tests each name with SafeName alone and then appends the entry to `files`. SafeName looks at one name at a time, so nothing compares an entry with the ones before it. A pack can therefore hold `a` twice, or `a` together with `a/b`, and both entries are returned as if they were good. UnpackGame has to turn that list into real files for the web page. A repeated name probably means that the later contents silently replace the earlier ones, and a file in the place of a folder probably shows up only as a failed write, after other files are already on disk. Both are faults of the pack, so the reader is the right place to report them.

I keep two sets while reading: the names so far, and each folder that those names lie in. A name clashes if it is already in either set, or if one of its own parent folders is already a file name. The folders must be stored because the order can go either way: `a/b` may come before `a`. Requiring names in ascending order would be shorter, and the packer does write them in name order, but it would refuse harmless packs that merely list files differently, and it would not catch `a` followed by `a/b`.

Take two entries, both named `a` with 3 bytes of contents. The magic and the count fill 12 bytes and the first entry takes 2 + 1 + 4 + 3 = 10, so the second starts at byte 22. Today two files named `a` come back. With the check, GamePackError says "game.pack: damaged at byte 22: the name "a" clashes with an earlier one". If the second name is `a/b`, the position is again 22 and the message quotes `a/b`.

Files that share a folder, such as `a/b` and `a/c`, must still be accepted, because a folder may recur among folders. Names are compared exactly, so `Data` and `data` stay distinct, as they can be on a case-sensitive disk. A pack made from a real directory cannot contain a clash, so those packs read as before. The check runs after the SafeName test, so an unsafe name keeps its present message. Tests should pin down the repeated name, both orders of `a` and `a/b`, and the shared folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -130,6 +131,10 @@
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) r.Fail("not a game pack");
   const std::uint32_t count = r.Number(4, "the file count");
   std::vector<PackedFile> files;
+  // The names read so far and the folders they lie in. No path may be in both, since on disk it is
+  // either a file or a folder.
+  std::set<std::string> names;
+  std::set<std::string> folders;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Taken before the length is read, so that a refused name is reported at the start of its
     // entry.
@@ -139,6 +144,17 @@
     if (!SafeName(name))
       throw GamePackError("game.pack: damaged at byte " + std::to_string(at) + ": the name \"" + name +
                           "\" leads outside the game");
+    bool clash = folders.contains(name) || !names.insert(name).second;
+    // Each slash ends the path of one folder above the file: "a/b/c" lies in "a" and in "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash);
+      clash = clash || names.contains(folder);
+      folders.insert(folder);
+    }
+    if (clash)
+      throw GamePackError("game.pack: damaged at byte " + std::to_string(at) + ": the name \"" + name +
+                          "\" clashes with an earlier one");
     const auto bytes = r.Bytes(r.Number(4, "a file size"), ("the file " + name).c_str());
     files.push_back({std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
